The metrics tests check the count of released holds, the duration of the last cycle and the success of the last upgrade run only where each is 0. Output stuck at 0 would go unnoticed. Check these three with values other than 0.

The expected text for a verdict ends with package_minder_upgrade_run_success 0, which is what a failed run must give. That line alone does not show that the gauge follows Upgrade_Run::succeeded, because a metrics_text that always wrote 0 there would satisfy it too. The released holds and the cycle duration have the same weakness: holds_released and last_cycle.seconds both default to 0, and the other tests probably leave them at that default.

I want separate tests with values other than 0, placed next to the related ones. Changing the run in the fixture to a successful one would only move the gap, since the 0 for a failed run would then no longer be checked. For the run, I replace last_run with one that succeeded and has the result "success", so that the input is consistent. The released holds and the duration need no verdict, so one plain Metrics test with a filled Cycle_State is enough for both.

The duration is a double, so the choice of value matters. I use 12 rather than a fraction, because the number of decimals that metrics_text prints is a separate question that this test should not settle. The two counts also differ from each other, 2 for the holds and 12 for the seconds, so that swapped fields would fail. Each expected string starts and ends with a line break, which makes it match a whole sample line and not part of a HELP or TYPE line.

As an example, take a run that ended at 1800000003. With succeeded false, the present expectation is package_minder_upgrade_run_success 0, and it stays. With succeeded true, the new test expects package_minder_upgrade_run_success 1. Likewise, holds_released = 2 must give package_minder_holds_released_total 2, and a last cycle of 12 seconds must give package_minder_last_cycle_duration_seconds 12. A constant 0 in any of these three places then fails a test.

@@ -73,6 +73,18 @@
   EXPECT_THAT(text, HasSubstr("package_minder_failures_total{kind=\"hold\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("package_minder_drift_repaired_total{kind=\"other\"} 4\n"));
   EXPECT_THAT(text, HasSubstr("package_minder_last_success_timestamp_seconds 1800000000\n"));
+}
+
+TEST(Metrics, TellHoldsReleasedAndHowLongTheLastCycleTook) {
+  Cycle_State state;
+  state.history.holds_released = 2;
+  // A whole number of seconds, so that the check does not depend on how fractions are printed.
+  state.last_cycle.seconds = 12;
+
+  const auto text = metrics_text(state, std::nullopt, {}, false, {});
+
+  EXPECT_THAT(text, HasSubstr("\npackage_minder_holds_released_total 2\n"));
+  EXPECT_THAT(text, HasSubstr("\npackage_minder_last_cycle_duration_seconds 12\n"));
 }
 
 TEST(Metrics, TellWhenKeysExpireAndNothingOfThoseThatDoNot) {
@@ -167,6 +179,13 @@
       "package_minder_upgrade_run_success 0\n");
 }
 
+TEST_F(VerdictInMetrics, TellsOfARunThatSucceeded) {
+  // The fixture's run failed; this one ended at the same time, but well.
+  verdict_.outlook.last_run = Upgrade_Run{system_clock::from_time_t(1800000003), true, "success"};
+
+  EXPECT_THAT(text(), HasSubstr("\npackage_minder_upgrade_run_success 1\n"));
+}
+
 TEST_F(VerdictInMetrics, LeavesOutWhatIsNotKnown) {
   // Resetting the verdict leaves its kind at the default, which shows as cannot_be_told.
   verdict_ = {};
